Malformed `rangeValid` and `rangeDoc` attributes are not handled strictly enough. A range bound written as empty parentheses is accepted without complaint, so `{ 1..() }` reads exactly like the single value `{ 1 }`, and a typo in the definition file silently changes which values are valid. Such a bound, low or high, should be reported as a syntax error.

An error also leaves the range parser in the middle of the broken attribute, so the next one is misread. After an error, the parser should discard what it has read of that range and be ready for a new attribute.

`readExpression` passes whatever the tokenizer collects straight into the bound. When `tokenizer_.parse` returns ok, the tokens of `bound_` move into `bound`, and `expect_` advances to `next`. Nothing asks whether there are any tokens. The tokenizer promises ok once the closing parenthesis is consumed, and syntaxError only at a character that begins no token, so `()` probably comes back as ok with an empty list.

For a high bound, that empty list already has a meaning. `RangeItem` documents an empty `high` as a single value. With `{ 1..() }`, the present lines store the number 1 in `low` and an empty list in `high`, which is the same item that `{ 1 }` gives. The author wrote a span, and the model gets one value without any message. With the new check, the same input returns syntaxError as soon as the empty parentheses are closed. A low bound such as `{ () }` is no better today, because it produces an item whose `low` holds nothing, although a bound is meant to be a number, a string or the tokens of an expression.

The check belongs in `readExpression`, because both parenthesised bounds go through it and `bound_` still holds the tokens there. Refusing an item with an empty `high` later would not work, since a genuine single value looks identical by then. Making `ExpressionTokenizer` refuse empty expressions is the other obvious option, but conditions use that class too, and a change there would reach well beyond range bounds. I use syntaxError because the text is wrong, whereas internalError is documented for a lost parameter or for nothing to read.

The second weakness is what an error leaves behind. `parse` returns the result of `readTokens` directly, so a failure leaves `expect_`, `bound_` and the rest as they are. Suppose a range begins with `{ (1 + ;` and the tokenizer rejects the semicolon. `expect_` still waits for the end of the low expression, and `bound_` holds the tokens for 1 and the plus sign. If the same parser then receives `{ 3 }`, it treats the opening brace as more of the old expression and probably reports a second, misleading error. With the new lines, the first error is returned unchanged, and `{ 3 }` is then read from the start as a range with one item.

Resetting `expect_` alone is not enough for this. An error can occur inside the condition, inside an expression or after a complete low bound, so `condition_`, `tokenizer_`, `bound_`, `item_` and `range_` may all hold leftovers. The tokenizer keeps its own parenthesis depth, which this class cannot reach. Assigning a freshly constructed `RangeParser` covers every member at once, and it also covers any member that is added later. Every member is default constructible and assignable, so the header can stay as it is.

The reset must not happen on incomplete, because that result is how a range continues on the next line. It must not happen on ok either, because the finished range still waits for `take` or `drop`. That is why `isFailure` excludes exactly these two results. The cursor belongs to the caller and is not touched by the reset, so its mark is still there for an error report. For `()` that mark is probably at the closing parenthesis, since the tokenizer marks each token as it goes. The opening one would be a less reliable place to report, because it may stand on an earlier line than the one the cursor holds.

One effect is noticeable to callers: after a failure, `take` returns an empty range instead of the items read before the error. I doubt that anything wants a half-read range, but the code that calls `parse` still has to be checked for that. The same check should show whether it goes on to another attribute after an error or stops at the first one.

Tests should pin down `{ () }`, `{ ()..5 }` and `{ 1..() }` as syntax errors, including a case where the two parentheses stand on different lines. Another test should feed a broken range and then a valid one to the same parser, and compare the second result with that of a new parser. A range split after a comma should still give all its items, which guards against a reset on incomplete.

@@ -4,6 +4,10 @@
  * dispatches on expect_. Each step that needs more input returns incomplete, and only the closing
  * brace returns ok. Bounds collect in item_, which moves into range_ at each comma or at the
  * closing brace. After that, take or drop empties range_ for the next attribute.
+ *
+ * Any result but ok and incomplete is an error and ends the attribute. parse then puts the whole
+ * parser back to its initial state, so nothing of the broken range reaches the next one. The cursor
+ * keeps its mark, from which the caller can report where the error is.
  */
 #include "paramdef/range_parser.h"
 
@@ -20,10 +24,22 @@
 constexpr CharacterSet lowEnd = ",.}";
 constexpr CharacterSet highEnd = ",}";
 
+// Says whether `result` ends the attribute with an error. incomplete does not: the range goes on
+// with the next token or on the next line.
+constexpr bool isFailure(ParamDefResult result) {
+    return result != ParamDefResult::ok && result != ParamDefResult::incomplete;
+}
+
 } // namespace
 
 ParamDefResult RangeParser::parse(Cursor& line) {
-    return readTokens<ParamDefResult::incomplete>(line, [&] { return readToken(line); });
+    const auto result =
+        readTokens<ParamDefResult::incomplete>(line, [&] { return readToken(line); });
+    // An error may come in any state, with a condition, an expression or an item half read. The
+    // parsers of these parts keep state of their own, so resetting expect_ would not be enough.
+    if (isFailure(result))
+        *this = RangeParser();
+    return result;
 }
 
 void RangeParser::drop() {
@@ -104,6 +120,10 @@
     const auto result = tokenizer_.parse(line, bound_);
     if (result != ParamDefResult::ok)
         return result;
+    // "()" gives no value and must not pass as a bound: an empty high bound stands for a single
+    // value, so "1..()" would read like "1".
+    if (bound_.empty())
+        return ParamDefResult::syntaxError;
     bound = bound_.take().tokens;
     expect_ = next;
     return ParamDefResult::incomplete;
@@ -133,7 +153,9 @@
 }
 
 ParamDefResult RangeParser::close() {
-    // Resetting expect_ lets the same parser read the next range attribute.
+    // Resetting expect_ lets the same parser read the next range attribute. Nothing else needs it
+    // after a complete range: item_ and bound_ are empty again, and range_ waits for take or drop.
+    // The full reset in parse is for errors.
     expect_ = Expect::openBrace;
     return ParamDefResult::ok;
 }
